The Z80 decoder reports where a jump or call leads and whether control goes on to the next instruction, but the tests' decoding helper passes back only text and length. Check both answers directly for absolute and relative jumps, calls, returns, jumps through a register and a plain load. A wrong answer there could make code list as data, even when each mnemonic is right.

`Decode` returns a `views::Instruction` with four members: `length`, `text`, `target` and `ends`. The helper `Text` decodes the bytes at 5200, writes the length through an optional pointer and returns the text, so `target` and `ends` are dropped there. The disassembly of a load module follows jumps and calls from the transfer address, so it probably relies on exactly those two members. A mistake in them would surface, if at all, as a puzzling listing rather than as a failure that names the instruction.

Take the bytes 18 02. Today `Text` gives "JR 5204H" for them, and a caller of `Text` learns nothing about the destination as a number. If the decoder left `target` at -1, or counted it from 5200 instead of from the byte after the instruction, that result could still look right. With the whole instruction in hand, the same bytes must give a `target` of 0x5204 and `ends` true. For 38 80 the displacement is -128, so `target` must be 0x5182, and `ends` must be false because the jump is conditional.

I could add two more optional output pointers to `Text`, but a caller that wants only the last one would then have to pass the ones before it too. Instead I move the padding and the decoding into a helper, `At5200`, that returns the `Instruction` itself, and let `Text` call it. `Text` keeps its optional length and its return value, so its callers need no change. Both helpers then share one convention: short cases are padded with zeros, and addresses count from 5200.

The cases have to separate the two members, because neither follows from the other. An unconditional JP or JR has a target and ends the flow, while RET, JP (HL) and JP (IX) end it without a target. JP Z, JR C, DJNZ and both forms of CALL have a target and still go on, and RET NZ has no target and goes on. LD HL,5207H matters as well: it carries a 16-bit address that is not a destination, so its target must stay -1. The backward jumps check that the displacement is treated as signed.

I leave out RST and HALT. The header describes `target` as a jump or call's destination and `ends` as true for JP, JR, RET and the like, and that does not settle whether a restart counts as a call or whether a halt stops the flow. A test should not fix an answer that the interface leaves open. Each expectation prints the instruction's text on failure, so a wrong value points straight at its mnemonic.

@@ -315,12 +315,16 @@
   EXPECT_EQ(views::ViewWords(", ", " or "), "auto, basic, text, cmd, asm, hex or com");
 }
 
-std::string Text(std::vector<int> bytes, int* length = nullptr) {
+// The instruction that the bytes make at 5200.
+views::Instruction At5200(std::vector<int> bytes) {
   // Cases shorter than six bytes are padded with zeros, so a byte read past them is 00.
   bytes.resize(6, 0);
   // Addresses count from 5200, so relative jumps are worked from there.
-  const views::Instruction i =
-      Decode(0x5200, [&](int a) { return std::uint8_t(bytes[(a - 0x5200) & 7]); });
+  return Decode(0x5200, [&](int a) { return std::uint8_t(bytes[(a - 0x5200) & 7]); });
+}
+
+std::string Text(const std::vector<int>& bytes, int* length = nullptr) {
+  const views::Instruction i = At5200(bytes);
   if (length != nullptr) *length = i.length;
   return i.text;
 }
@@ -425,5 +429,33 @@
   }
 }
 
+// Where control goes after an instruction: its destination, and whether the
+// next instruction can be reached from it.
+TEST(Views, Z80ControlFlow) {
+  // A relative jump's target is an absolute address too; -1 where the bytes name no destination.
+  const struct {
+    std::vector<int> bytes;
+    int target;
+    bool ends;
+  } cases[] = {
+      {{0xC3, 0x07, 0x52}, 0x5207, true},   // JP 5207H
+      {{0x18, 0x02}, 0x5204, true},         // JR 5204H
+      {{0xC9}, -1, true},                   // RET
+      {{0xE9}, -1, true},                   // JP (HL)
+      {{0xDD, 0xE9}, -1, true},             // JP (IX)
+      {{0xCA, 0x00, 0x52}, 0x5200, false},  // JP Z,5200H
+      {{0x38, 0x80}, 0x5182, false},        // JR C,5182H
+      {{0x10, 0xFE}, 0x5200, false},        // DJNZ 5200H
+      {{0xCD, 0x33, 0x00}, 0x0033, false},  // CALL 0033H
+      {{0xC4, 0x33, 0x00}, 0x0033, false},  // CALL NZ,0033H
+      {{0xC0}, -1, false},                  // RET NZ
+      {{0x21, 0x07, 0x52}, -1, false}};     // LD HL,5207H: an address, but no destination
+  for (const auto& c : cases) {
+    const views::Instruction i = At5200(c.bytes);
+    EXPECT_EQ(i.target, c.target) << i.text;
+    EXPECT_EQ(i.ends, c.ends) << i.text;
+  }
+}
+
 }  // namespace
 }  // namespace trivane::test
